When a pixel check in the TitledPanel frame tests fails, the output gives two ten-digit decimal numbers for the colours. For the checks around the title, it gives a position written only in terms of font measurements. Whoever reads a failing run has to convert the numbers to hex and work out the font metrics of that machine before knowing what was painted where. A failing pixel check should state the actual coordinates and both colours in hex form. The positions and colours being checked, and how strictly they are compared, should stay as they are.

The two frame tests compare pixels by passing image.pixel(x, y) and a QRgb to EXPECT_EQ or EXPECT_NE. QRgb is only an unsigned int, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison itself is correct. What is awkward is that the assertion throws away the two things a reader needs after a failure, which are the place that was sampled and the colour that was found there.

The title checks suffer most. Their coordinates are mid, which is half the font height, and c, which is the advance width of the title text, plus fixed offsets. Both depend on the font that the test machine supplies. GoogleTest prints the expression as it is written, so a failure says image.pixel(c + 18 + 5, mid) and never says which pixel that was. Somebody comparing the result with a screenshot from a build machine would first have to find out its font metrics.

Take a font with a height of 16 and a title 30 pixels wide, so mid is 8 and c is 30. Suppose the frame is pure green, the background is 0x303030, and the line after the title is not painted. The present check fails with the values 4281348144 and 4278255360 beside the unevaluated expression. With the new helper, the same check fails with the text "pixel (53, 8) is #ff303030, compared with #ff00ff00". That says directly that the background shows through at x 53, where the line should have resumed.

The negative checks have a similar weakness. If frame colour is painted through the gap at x 14, EXPECT_NE reports that 4278255360 was expected to differ from 4278255360, which is true but hardly helpful. In the new form, EXPECT_FALSE prints that pixel (14, 8) is #ff00ff00, compared with #ff00ff00. For this to work, the helper has to attach its message to a successful result as well as to a failed one, because a match is what makes EXPECT_FALSE fail. I therefore build the result first and stream the same text into it in both cases.

GoogleTest's own idiom for this is a function that returns testing::AssertionResult, so I add hasColor to the anonymous namespace, next to picture. It takes the image, the two coordinates and the expected QColor. The tests can then pass kFrame and kBackground directly, and the local frame variable in each of the two tests is no longer needed. A call such as hasColor(image, 197, 50, kFrame) also reads as the statement that the test wants to make.

I considered comparing image.pixelColor(x, y) with the QColor constants, which looks shorter. However, QColor equality also takes the colour spec and the 16-bit components into account, and GoogleTest probably has no readable printer for the type, so the output could get worse. Comparing colour names as strings would fix the colours but would still leave c + 18 + 5 unevaluated. Streaming a message after every assertion would repeat the coordinates on each line, and the two copies could drift apart. One helper avoids all three problems.

The strictness must not change. The helper compares image.pixel(x, y) with color.rgb() as whole QRgb values, which is exactly what the present assertions do, including the alpha byte. Since picture converts to Format_ARGB32, alpha is a real part of what is read back. For that reason I format the names with QColor::HexArgb and build the found colour with QColor::fromRgba. If only alpha differed, the short #rrggbb form would show two identical names for a failed equality, and that would mislead the reader.

Each EXPECT_EQ on a pixel becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE, at the same coordinates and in the same order. The mapping has to be followed with care, because a swapped macro would reverse the meaning of a check. The comments that explain left side, right side, gap and corners stay, since they say why a position matters while the message only says what was found there. All of these remain EXPECT checks, so one run still reports each wrong pixel instead of stopping at the first.

The helper names QImage in its signature, so I include that header directly instead of relying on another Qt header to bring it in. It needs nothing else beyond QColor and GoogleTest, which the tests already use. I see no need for a separate test of hasColor: the frame tests call it with both matching and differing pixels, so a helper that always gave the same answer would make some of those checks fail. The message text is a diagnostic for people, and pinning its wording would add upkeep without protecting the panel.

@@ -5,6 +5,7 @@
 #include "controls/BgrColor.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pixel at (x, y) is exactly this colour. The result carries the position and both
+// colours as #aarrggbb, so that a failing EXPECT_TRUE or EXPECT_FALSE shows where it looked and
+// what it found.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& color) {
+    const auto name = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    const QRgb found = image.pixel(x, y);
+    auto result = found == color.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << name(found) << ", compared with "
+                  << name(color.rgb());
+}
+
 } // namespace
 
 TEST(TitledPanel, Defaults) {
@@ -47,30 +61,28 @@
     const int mid = metrics.height() / 2;
     const int c = metrics.horizontalAdvance(QStringLiteral("Title"));
     const QImage image = picture(*panel);
-    const QRgb frame = kFrame.rgb();
-    EXPECT_EQ(image.pixel(1, 50), frame);           // left side
-    EXPECT_EQ(image.pixel(197, 50), frame);         // right side at W − 3
-    EXPECT_EQ(image.pixel(100, 99), frame);         // bottom
-    EXPECT_EQ(image.pixel(7, mid), frame);          // top line before the title
-    EXPECT_EQ(image.pixel(c + 18 + 5, mid), frame); // and after it
-    EXPECT_NE(image.pixel(14, mid), frame);         // the gap holds the title
-    EXPECT_NE(image.pixel(c + 16, mid), frame);
-    EXPECT_EQ(image.pixel(199, 50), kBackground.rgb());
-    EXPECT_EQ(image.pixel(100, 50), kBackground.rgb());
+    EXPECT_TRUE(hasColor(image, 1, 50, kFrame));           // left side
+    EXPECT_TRUE(hasColor(image, 197, 50, kFrame));         // right side at W − 3
+    EXPECT_TRUE(hasColor(image, 100, 99, kFrame));         // bottom
+    EXPECT_TRUE(hasColor(image, 7, mid, kFrame));          // top line before the title
+    EXPECT_TRUE(hasColor(image, c + 18 + 5, mid, kFrame)); // and after it
+    EXPECT_FALSE(hasColor(image, 14, mid, kFrame));        // the gap holds the title
+    EXPECT_FALSE(hasColor(image, c + 16, mid, kFrame));
+    EXPECT_TRUE(hasColor(image, 199, 50, kBackground));
+    EXPECT_TRUE(hasColor(image, 100, 50, kBackground));
 }
 
 TEST(TitledPanel, EmptyTitleDrawsARoundedFrame) {
     auto panel = makePanel(QString());
     const QImage image = picture(*panel);
-    const QRgb frame = kFrame.rgb();
-    EXPECT_EQ(image.pixel(100, 2), frame);
-    EXPECT_EQ(image.pixel(2, 50), frame);
-    EXPECT_EQ(image.pixel(197, 50), frame);
-    EXPECT_EQ(image.pixel(100, 97), frame);
+    EXPECT_TRUE(hasColor(image, 100, 2, kFrame));
+    EXPECT_TRUE(hasColor(image, 2, 50, kFrame));
+    EXPECT_TRUE(hasColor(image, 197, 50, kFrame));
+    EXPECT_TRUE(hasColor(image, 100, 97, kFrame));
     // Corners are cut, and nothing of the titled frame remains.
-    EXPECT_NE(image.pixel(2, 2), frame);
-    EXPECT_NE(image.pixel(1, 50), frame);
-    EXPECT_EQ(image.pixel(100, 50), kBackground.rgb());
+    EXPECT_FALSE(hasColor(image, 2, 2, kFrame));
+    EXPECT_FALSE(hasColor(image, 1, 50, kFrame));
+    EXPECT_TRUE(hasColor(image, 100, 50, kBackground));
 }
 
 TEST(TitledPanel, ChildrenAreLaidOutInsideTheMargins) {
